The tests of the diagram text item dialog leave several of its documented rules unchecked. Nothing covers the place clicked before adding an item, outputs, or Delete. The allowed-strings caption is tried only with a name that just fits its 58 characters, and the smallest allowed size, 6, is never entered. The case with several selected items has no unselected item beside them, and cancelling such a change is untested. Please add cases for these rules, and for repeated and mixed-case accent suffixes, so that a regression in any of them is noticed. Keep the existing checks.

The opening comment of this test file says what it covers: new items, Apply and OK, the accent marks, the tab order, the variable list, several items at once and Cancel. Delete is not in that list, nor are outputs or the place where the user clicked. The dialog model offers all three, so a regression there would pass unnoticed. A few existing cases also stop just short of the limit they are meant to guard. I want to close both kinds of gap without touching the program.

The clearest weak check is the one for the strings caption. The prefix "Enter allowable strings for " has 28 characters, and the longest name tried is 30 letters, so the full caption has exactly 58 characters. That is the limit itself, so nothing has to be cut. An implementation with no cut at all would still return 58 for that input and pass.

With a name of 31 letters the uncut caption would have 59 characters, and the two versions would finally differ. I keep the size check and compare the captions for 30, 31 and 80 letters with the same full text, which is the prefix and thirty letters. This pins down the length and also that the name, not the prefix, is what gets cut. The test's own comment says the caption is cut to 58 characters, so I expect a plain cut with no ellipsis.

The accent table has a similar hole. The input "v_dot_dot" shows that only the first "_dot" is replaced, but the other three suffixes never appear twice. I add "x_BAR_bar", "T_Hat_hat" and "A_STAR_star". For "x_BAR_bar" the result is a backslash and an underscore in place of "_BAR", followed by the untouched "_bar". A replace-all on that suffix would pass the present table and fail the new one.

I also add "v_bar_dot", where the suffixes come in a different order from the documented list of marks. Both have to be replaced wherever they stand, so the result does not depend on which mark the function handles first.

For the size field, the test is named after the range 6 to 99, yet its table goes from "5", which is refused, to "14" and "99", which are accepted. A lower bound wrongly written as 7 would pass. I append "6" as an accepted value and then "-14", "12x" and "0" as refused ones. The rows run in sequence on one dialog, so after "6" the stored size has to stay 6 for each of the last three. Today the sequence ends with an empty entry and the size at 99.

The clicked place needs a case of its own. PlaceNextDiagramText is documented to apply to the next new item of a window, once, and a negative window forgets it. I click at (140, 90) and add two items to an empty diagram. The first must stand at (140, 90). The second is a 12-point copy placed below the last item by twice its size, so it must stand at (140, 114). If the place were not used up, the second item would land on the first.

A second case covers the two ways the place must not apply. A place set for window 1 must leave a new item on window 0 at the default (25, 50), and a place set and then forgotten must do the same. I put the place on window 1 and the item on window 0, not the other way round, because the diagram in the fixture has no child window after its reset.

That pending place is not part of the TDiagramModel the fixture resets, since PlaceNextDiagramText takes no diagram. A place left for window 1 could therefore reach a later test in the same program. I add a TearDown that forgets it and then calls the base fixture's TearDown. Clearing it only at the end of the test body would be weaker, because a failing ASSERT returns early.

Outputs get a case that mirrors the one for inputs. It uses two variables, T and P, clears the choice, and expects OK to keep the dialog open with one message box. After entry 1 is chosen, OK must close the dialog and store the index of P. The case also clears the name box and leaves the units box set, so that swapping the two flags would fail. I do not check the wording of the message here, because I have only the documented promise that a message is shown. I also leave vertical text alone, since the rule for outputs is not something I can state with confidence.

The case with several items changes a colour on two selected items, but those are the only items in the diagram. If the change went to every item of the window, the case would still pass. I add a third item that is not selected and require it to be equal to what it was, field by field through the record's own comparison. The second item also has FontFace 2, and its face is not compared at the end, so I add that check too.

Cancelling a change to several items deserves its own case. It sets the text and fill colours, cancels and closes, and then expects the black text, the white fill and the sizes 10 and 18. I set only the public colour fields and do not call SetFrame or SetBackground, because those probably act on one edited item and their behaviour for a selection would still have to be checked. I compare the fields that matter here and not the whole records, so that the case says nothing about whether the selection survives.

For Delete I build three items and remove each position in turn with a fresh dialog. The last position is the interesting one, because the edited index then lies past the end of the shortened list when Close does its work. The two remaining texts must be the others in their old order, and DeleteShown must be true, since an existing item is being edited. I take it that Delete asks no question of its own, as its declaration mentions none.

I considered folding the outputs into the input test with a loop over both kinds. That test also checks that inputs cannot be vertical and that their value is shown, so the loop would need conditions for each kind and would be harder to read. Separate cases name the broken rule when they fail. The opening comment has to change as well, because the list of subjects it gives would otherwise be out of date.

@@ -1,5 +1,6 @@
-// The diagram text item dialog without its widgets: new items, Apply and OK, the
-// accent marks, the tab order, the variable list, several items at once, Cancel.
+// The diagram text item dialog without its widgets: new items and the clicked place,
+// Apply and OK, the accent marks, the tab order, inputs and outputs, the variable
+// list, several items at once, Delete, Cancel.
 #include <gtest/gtest.h>
 #include "core/base/RunState.h"
 #include "core/errors/ErrorState.h"
@@ -21,6 +22,11 @@
         // Only the variables a test adds are in use.
         MainModule->NumUsed = 0;
         d_.Reset();
+    }
+    void TearDown() override {
+        // A clicked place no item took must not reach the next test.
+        PlaceNextDiagramText(-1, {});
+        QelTest::TearDown();
     }
     // A variable of the main program that the equations use.
     int32_t Var(const std::string& name, Extended value = 1) {
@@ -92,6 +98,35 @@
     EXPECT_EQ(d_.TextItems[static_cast<std::size_t>(NewDiagramText(d_, "x", ItemStatic, 0))].TextColor, 0x0000FFu);
 }
 
+// The place clicked before adding: the next new item stands there, once; the one
+// after it goes below the last item again.
+TEST_F(DiagramTextDialogModelTest, NewItemTakesTheClickedPlaceOnce) {
+    PlaceNextDiagramText(0, {140, 90});
+    NewDiagramText(d_, "first", ItemStatic, 0);
+    NewDiagramText(d_, "second", ItemStatic, 0);
+    ASSERT_EQ(d_.TextItems.size(), 2u);
+    EXPECT_EQ(d_.TextItems[0].Bounds.Left, 140);
+    EXPECT_EQ(d_.TextItems[0].Bounds.Top, 90);
+    EXPECT_EQ(d_.TextItems[1].Bounds.Left, 140);
+    EXPECT_EQ(d_.TextItems[1].Bounds.Top, 114);
+}
+
+// The clicked place of another window does not count, nor does a forgotten one.
+TEST_F(DiagramTextDialogModelTest, ClickedPlaceOfAnotherWindowOrForgotten) {
+    PlaceNextDiagramText(1, {140, 90});
+    NewDiagramText(d_, "other window", ItemStatic, 0);
+    ASSERT_EQ(d_.TextItems.size(), 1u);
+    EXPECT_EQ(d_.TextItems[0].Bounds.Left, 25);
+    EXPECT_EQ(d_.TextItems[0].Bounds.Top, 50);
+    d_.TextItems.clear();
+    PlaceNextDiagramText(0, {140, 90});
+    PlaceNextDiagramText(-1, {});
+    NewDiagramText(d_, "forgotten", ItemStatic, 0);
+    ASSERT_EQ(d_.TextItems.size(), 1u);
+    EXPECT_EQ(d_.TextItems[0].Bounds.Left, 25);
+    EXPECT_EQ(d_.TextItems[0].Bounds.Top, 50);
+}
+
 // Three texts typed and applied, then OK at once: three static texts; the fourth,
 // untouched item goes.
 TEST_F(DiagramTextDialogModelTest, ApplyThreeTimesThenOkKeepsThree) {
@@ -130,10 +165,17 @@
     const Case cases[] = {
         {"v_dot_dot", "v\\._dot"}, {"V_Dot", "V\\."}, {"x_bar", "x\\_"},
         {"A_star_hat", "A*\\^"},   {"plain", "plain"},
+        {"x_BAR_bar", "x\\__bar"}, {"T_Hat_hat", "T\\^_hat"},
+        {"A_STAR_star", "A*_star"}, {"v_bar_dot", "v\\_\\."},
     };
     for (const Case& c : cases) EXPECT_EQ(AccentMarks(c.Typed), c.Stored) << c.Typed;
     EXPECT_EQ(StringsCaption("A$"), "Enter allowable strings for A$");
     EXPECT_EQ(StringsCaption(std::string(30, 'N')).size(), 58u);
+    // A name of 30 characters just fits; the end of a longer one is cut off.
+    const std::string full = "Enter allowable strings for " + std::string(30, 'N');
+    for (const std::size_t length : {30, 31, 80}) {
+        EXPECT_EQ(StringsCaption(std::string(length, 'N')), full) << length;
+    }
 }
 
 // A committed static text with "_DOT" is stored with the mark; a negative position
@@ -184,6 +226,34 @@
     EXPECT_EQ(item.Value, 25);
 }
 
+// An output is bound like an input: OK without a chosen variable keeps the dialog
+// open with a message; the chosen entry's variable is stored with the two boxes.
+TEST_F(DiagramTextDialogModelTest, OutputsTakeTheChosenVariable) {
+    Var("T", 25);
+    const int32_t p = Var("P", 2);
+    TDiagramTextDialogModel s(d_, 0, -1);
+    s.Open(600, 400);
+    ASSERT_EQ(s.List.size(), 2u);
+    EXPECT_EQ(s.List[1].first, "P");
+    EXPECT_EQ(s.List[1].second, p);
+    s.ChooseKind(ItemOutput);
+    s.ListChoice = -1;
+    EXPECT_EQ(s.Ok(), TextCommit::StaysOpen);
+    EXPECT_EQ(platform_.shownBoxes.size(), 1u);
+    s.ChooseEntry(1);
+    s.IncludeName = false;
+    s.IncludeUnits = true;
+    ASSERT_EQ(s.Ok(), TextCommit::Closed);
+    s.Close();
+    ASSERT_EQ(d_.TextItems.size(), 1u);
+    const TDiagramTextItem& item = d_.TextItems[0];
+    EXPECT_EQ(item.Kind, ItemOutput);
+    EXPECT_EQ(item.VarIndex, p);
+    EXPECT_EQ(item.ShowName, 0);
+    EXPECT_EQ(item.ShowUnits, 1);
+    EXPECT_EQ(item.Pending, 0);
+}
+
 // A string input with its allowed strings: the chosen string is pooled and becomes
 // the value of the variable and of the item.
 TEST_F(DiagramTextDialogModelTest, StringInputChoosesFromItsStrings) {
@@ -269,7 +339,9 @@
     b.FontFace = 2;
     b.FontStyle = 2;
     a.Selected = b.Selected = 1;
-    d_.TextItems = {a, b};
+    // The third item is not selected and stays as it is.
+    const TDiagramTextItem rest = Item(ItemStatic, 10, 90, 14);
+    d_.TextItems = {a, b, rest};
     TDiagramTextDialogModel s(d_, 0, -1, 1);
     s.Open(600, 400);
     EXPECT_TRUE(s.MultiEdit);
@@ -285,6 +357,53 @@
     EXPECT_EQ(d_.TextItems[0].FontStyle, 0);
     EXPECT_EQ(d_.TextItems[1].FontSize, 18);
     EXPECT_EQ(d_.TextItems[1].FontStyle, 2);
+    EXPECT_EQ(d_.TextItems[1].FontFace, 2);
+    ASSERT_EQ(d_.TextItems.size(), 3u);
+    EXPECT_EQ(d_.TextItems[2], rest);
+}
+
+// Cancel of a change to several items leaves the colours and sizes of each.
+TEST_F(DiagramTextDialogModelTest, CancelLeavesSeveralItemsAsTheyWere) {
+    TDiagramTextItem a = Item(ItemStatic, 10, 10, 10), b = Item(ItemStatic, 10, 60, 18);
+    a.Selected = b.Selected = 1;
+    d_.TextItems = {a, b};
+    TDiagramTextDialogModel s(d_, 0, -1, 1);
+    s.Open(600, 400);
+    ASSERT_TRUE(s.MultiEdit);
+    s.TextColor = 0x00FF00;
+    s.FillColor = 0x0000FF;
+    s.Cancel();
+    s.Close();
+    ASSERT_EQ(d_.TextItems.size(), 2u);
+    for (const TDiagramTextItem& t : d_.TextItems) {
+        EXPECT_EQ(t.TextColor, RGBBlack);
+        EXPECT_EQ(t.FillColor, RGBWhite);
+    }
+    EXPECT_EQ(d_.TextItems[0].FontSize, 10);
+    EXPECT_EQ(d_.TextItems[1].FontSize, 18);
+}
+
+// Delete takes out the edited item alone, wherever it stands in the list; the others
+// keep their order.
+TEST_F(DiagramTextDialogModelTest, DeleteRemovesTheEditedItem) {
+    const std::vector<std::string> texts = {"Pump", "Boiler", "Condenser"};
+    for (std::size_t removed = 0; removed < texts.size(); ++removed) {
+        d_.TextItems.clear();
+        std::vector<std::string> expected;
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            d_.TextItems.push_back(Item(ItemStatic, 10, static_cast<int16_t>(10 + 40 * k), 12));
+            d_.TextItems.back().Text = texts[k];
+            if (k != removed) expected.push_back(texts[k]);
+        }
+        TDiagramTextDialogModel s(d_, 0, static_cast<int32_t>(removed));
+        s.Open(600, 400);
+        EXPECT_TRUE(s.DeleteShown);
+        s.Delete();
+        s.Close();
+        std::vector<std::string> left;
+        for (const TDiagramTextItem& t : d_.TextItems) left.push_back(t.Text);
+        EXPECT_EQ(left, expected) << texts[removed];
+    }
 }
 
 // "Size" takes whole numbers from 6 to 99 only; anything else beeps and keeps it.
@@ -294,7 +413,10 @@
         bool Accepted;
         int16_t Size;
     };
-    const Case cases[] = {{"14", true, 14}, {"5", false, 14}, {"100", false, 14}, {"1.5", false, 14}, {"99", true, 99}, {"", false, 99}};
+    const Case cases[] = {
+        {"14", true, 14}, {"5", false, 14}, {"100", false, 14}, {"1.5", false, 14}, {"99", true, 99}, {"", false, 99},
+        {"6", true, 6},   {"-14", false, 6}, {"12x", false, 6}, {"0", false, 6},
+    };
     TDiagramTextDialogModel s(d_, 0, -1);
     s.Open(600, 400);
     for (const Case& c : cases) {
